In the held-up-piece LSTM phases test, every computed piece makes the threads write to memory packed next to what other threads write, including counts that no check reads. Make the piece bodies cheaper by avoiding those needless shared writes, while the test still verifies the same things.

The compute callback does two writes per piece that cost more than they need to. It increments `computed[at]`, an atomic in a vector of `kPhases * kPieces` counters, and it stores the result in `own[static_cast<std::size_t>(worker)]`. The `own` vector holds one `double` per thread side by side, so several threads' slots fit into one 64-byte cache line. That is false sharing: each store takes the line away from the other workers, although no worker ever reads another's slot. The counters are also packed closely, yet the expectation reads just the one at `kHeldPhase * kPieces + kHeldPiece`.

A plain `double` declared in the worker's lambda fits the purpose better than padding the vector elements to 64 bytes. It lives on the thread's own stack and makes the `worker` index unnecessary. It is also closer to what `run_redoable` asks for, which is that compute writes into the calling thread's own memory and publish then runs on that same thread. For the count, a single atomic that is incremented only for the held-up piece replaces the vector. It must stay atomic, because the held-up thread and the thread that redoes the piece can both increment it.

Take phase 3, piece 2, assuming that it is not the held-up piece. Today its computation increments a counter that nobody reads, stores 302.0 in the shared vector, and publish adds 302.0 to `results[at]`. Afterwards the increment is gone, 302.0 goes into the worker's local, and `results[at]` receives the same 302.0. For the held-up piece, the first thread raises the count to 1 before it stops, and a redo raises it to at least 2, so `EXPECT_GE` keeps its bound of 2.

The stale value needs care. The held-up thread must still overwrite its own result with -1.0 after the wait, so that publishing its late copy would put a wrong number into `results`. With a local per worker, that store cannot touch the redoing thread's value, just as separate slots guarantee today. The increment also stays before the wait, so that the held-up attempt is counted as soon as it starts. The check on the previous phase's `published` counts stays in every computation, because those reads are what detects a piece that starts too early.

@@ -65,44 +65,45 @@
   const auto value = [](std::int64_t phase, std::int64_t piece) {
     return static_cast<double>(phase * 100 + piece);
   };
-  std::vector<std::atomic<int>> published(kPhases * kPieces), computed(kPhases * kPieces);
+  std::vector<std::atomic<int>> published(kPhases * kPieces);
+  std::atomic<int> computed{0};  // how often the held-up piece is computed
   std::vector<double> results(kPhases * kPieces, 0.0);
-  std::vector<double> own(kThreads, 0.0);  // each thread's memory for its piece
   std::atomic<bool> held{false}, gave_up{false}, out_of_order{false};
   LstmPhases phases(true, kPieces);
-  on_threads(kThreads, [&](int worker) {
+  on_threads(kThreads, [&](int) {
+    double own = 0.0;  // this thread's memory for its piece, on no other thread's cache line
     LstmPhases::Cursor cursor;
     for (std::int64_t phase = 0; phase < kPhases; ++phase) {
       phases.run_redoable(
           cursor, kPieces,
           [&](std::int64_t piece) {
             const std::size_t at = static_cast<std::size_t>(phase * kPieces + piece);
-            computed[at].fetch_add(1);
+            if (phase == kHeldPhase && piece == kHeldPiece) computed.fetch_add(1);
             if (phase > 0)
               for (std::int64_t p = 0; p < kPieces; ++p)
                 if (published[static_cast<std::size_t>((phase - 1) * kPieces + p)].load() != 1)
                   out_of_order = true;
-            own[static_cast<std::size_t>(worker)] = value(phase, piece);
+            own = value(phase, piece);
             if (phase == kHeldPhase && piece == kHeldPiece && !held.exchange(true)) {
               // As if the system took the processor away until the others have gone on.
               const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
               while (published[at].load() == 0 && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
               gave_up = published[at].load() == 0;
-              own[static_cast<std::size_t>(worker)] = -1.0;  // a stale result, never published
+              own = -1.0;  // a stale result, never published
             }
           },
           [&](std::int64_t piece) {
             const std::size_t at = static_cast<std::size_t>(phase * kPieces + piece);
             published[at].fetch_add(1);
-            results[at] += own[static_cast<std::size_t>(worker)];
+            results[at] += own;
           });
     }
   });
   ASSERT_TRUE(held);
   EXPECT_FALSE(gave_up) << "no other thread redid the held-up piece";
   EXPECT_FALSE(out_of_order);
-  EXPECT_GE(computed[kHeldPhase * kPieces + kHeldPiece].load(), 2);
+  EXPECT_GE(computed.load(), 2);
   for (std::int64_t phase = 0; phase < kPhases; ++phase)
     for (std::int64_t piece = 0; piece < kPieces; ++piece) {
       const std::size_t at = static_cast<std::size_t>(phase * kPieces + piece);
